The table view tests barely check index paths that name no row. One such path, {0, 9}, is checked for its rect. The scroll case "outside the list: stays" starts at offset 0 and expects 0, so it would also pass if the table jumped to the top. Please cover the first row past the end, a negative row, a missing section, an empty list and rows that exist but are scrolled out of view. The scroll cases for missing rows in the long list should start away from the top, so that staying put is really proven.

The weakest check here is the scroll case named "outside the list: stays". It builds 40 rows, asks for row 40 and expects an offset of 0. The table has just been reloaded and nothing has moved it, so it stands at 0 before the call as well. The check therefore cannot separate a table that ignores the request from one that scrolls to the top.

That difference is a plausible mistake, not a theoretical one. rectForRow answers QRectF() for a row that does not exist, and the y of that rect is 0. If scrollToRowAtTop used the rect without first validating the index path, a bad row would send the user to the top of the list. With the present lines, row 40 from offset 0 ends at 0 and passes either way. Starting from 300, a table that stays ends at 300, while a table that follows the empty rect ends at 0 and fails.

The case "first row brings its header" has the same problem. It also expects 0 from a table that already stands at 0, so a scrollToRowAtTop that did nothing would satisfy it. Starting it from 300 makes the table travel back past the 22-point header, and the expected 0 then means something. For this reason I want the starting offset as a column of the data table instead of a constant in the test body.

The start has to be a per-case value because not every list can stand at 300. Four rows under the header are 22 + 60 + 3 × 44 = 214 points high in a 504-point view, so the short list has nowhere to scroll, and its start stays 0. The same holds for an empty list. I also compare the offset with the start right after setting it. If the table ever refused the starting position, the failure would then point at the setup and not at the scroll.

The end of the long list deserves exact limits too. The content is 1798 points high, so the largest offset is 1294. Row 28 starts at 22 + 60 + 27 × 44 = 1270 and can still reach the top of the view. Row 29 starts at 1314 and cannot, so it stops at 1294. The existing case for row 38 lies far beyond that limit and would miss an off-by-one error in the clamping, so I add both neighbours and keep row 38.

For rects, the present test asks only about {0, 9}, which is well past the four rows. The first missing index is {0, 4}, and a bound written with <= instead of < would fail exactly there. I add {0, -1} and {1, 0} beside it, because a row below zero and a section that is not there are separate conditions. Each of these paths should give an empty rect and no cell. The table declares a validIndexPath helper, which probably serves these lookups, but the tests should state the result and not rely on how it is reached.

A missing cell has a second, perfectly valid meaning: the row exists but lies outside the view. The table keeps cells only for rows in view, so cellForRow returns null for a row that rectForRow can still place. With 40 rows and no header, row 39 starts at 60 + 38 × 44 = 1732, far below the 504-point view. It should have a rect and no cell at first. After scrolling to it, the offset is 1776 - 504 = 1272, row 39 has a cell, and row 0 no longer has one.

I read the text of the cell for row 39 as well, because that cell is probably one that left the view and was taken from the reuse pool. Text "39" shows that it was filled for its new row. indexPathForCell should then answer {0, 39}, which ties the lookup in both directions to the same row. I check the cell for null before using it, so a regression gives a failed check instead of a crash.

The empty list is the remaining gap. Every scroll case now has at least four rows, and the test for stacked heights uses the list it is given. With no rows, the table should report 0 rows, a content size of 320 by 0 and no visible cells, and {0, 0} becomes a missing row. I turn editing on first and then empty the list, so the table also has to drop cells that carry marks. An added scroll case asks for row 0 of an empty list and expects the offset to remain 0.

Refilling that list while editing gives two more small cases. With one row, row 0 is the last row as well as the first, so it should get the insert mark. With two rows, row 1 is the last row and, as far as I know the fixture, also the locked one. The comment on the editing test says that a locked row gets None whatever editingStyleForRow returns, so None is the right expectation there.

Three tests now need the same step: replace the model with numbered rows and reload. The scroll test does this inline today. I move it into HistoryScreen as showRows, since that struct already holds both the list and the table. The scroll test must still set sectionHeaderHeight before the reload, otherwise the 22 points would not be part of the computed offsets. An alternative is to let HistoryScreen take a row count in its constructor, but the empty-list test has to change the list while the table is already editing, so a method fits better.

I leave the table itself alone, because these expectations follow from what it already promises. All previous expected values remain, and only two scroll cases get a different start, with the expected value of the missing-row case moving from 0 to 300 along with it. What the tests should pin down is that a missing row yields nothing and moves nothing, and that a row out of view keeps its rect without having a cell.

@@ -2,8 +2,9 @@
  * Tests the table view against one data source that also acts as its delegate. Each test builds a
  * HistoryScreen, which sets the source and delegate on the table and then calls reloadData, so the
  * table has rows before any check runs. The tests check how rows stack, which edit marks show, the
- * delete-then-confirm flow, when a tap selects a row, and scrolling a row to the top. Index paths
- * written in braces put the section first, as {section, row}.
+ * delete-then-confirm flow, when a tap selects a row, scrolling a row to the top, and what the
+ * table answers for rows that do not exist or are out of view. Index paths written in braces put
+ * the section first, as {section, row}.
  */
 #include "Controls.h"
 #include "ScopedTheme.h"
@@ -71,6 +72,14 @@
         table.setDelegate(&list);
         table.reloadData();
     }
+    // Replaces the model with count rows titled "0", "1" and so on, and reloads the table.
+    void showRows(int count)
+    {
+        list.rows.clear();
+        for (int i = 0; i < count; ++i)
+            list.rows << QString::number(i);
+        table.reloadData();
+    }
     ViewTest::TestWindow window;
     HistoryList list;
     TableView table;
@@ -81,6 +90,8 @@
     Q_OBJECT
 private slots:
     void rowsStackByTheirHeights();
+    void emptyListHasNoCells();
+    void rowsOutOfViewHaveNoCell();
     void editingShowsMarksOnlyOnEditableRows();
     void deleteMarkRevealsTheConfirmationThatCommits();
     void selectionOnlyOutsideEditing();
@@ -100,6 +111,46 @@
     QCOMPARE(table.contentSize(), QSizeF(320, 192));
     QCOMPARE(table.cellForRow({0, 2})->textLabel()->text(), QString("长安夜雨"));
     QCOMPARE(table.rectForRow({0, 9}), QRectF()); // no such row
+    // The first row past the end, a row before the first, and a section that is not there.
+    for (const IndexPath &missing : {IndexPath{0, 4}, IndexPath{0, -1}, IndexPath{1, 0}}) {
+        QCOMPARE(table.rectForRow(missing), QRectF());
+        QVERIFY(!table.cellForRow(missing));
+    }
+}
+
+// A list emptied while editing has no rows, cells or height. Refilled, a single row is also the
+// last one and gets the insert mark; of two rows the last is the locked one and gets none.
+void UiTableTest::emptyListHasNoCells()
+{
+    HistoryScreen screen(TableView::Style::Plain);
+    TableView &table = screen.table;
+    table.setEditing(true);
+    screen.showRows(0);
+    QCOMPARE(table.numberOfRows(0), 0);
+    QCOMPARE(table.contentSize(), QSizeF(320, 0));
+    QVERIFY(table.visibleCells().empty());
+    QVERIFY(!table.cellForRow({0, 0}));
+    QCOMPARE(table.rectForRow({0, 0}), QRectF());
+    screen.showRows(1);
+    QCOMPARE(table.cellForRow({0, 0})->editingStyle(), TableViewCell::EditingStyle::Insert);
+    screen.showRows(2);
+    QCOMPARE(table.cellForRow({0, 1})->editingStyle(), TableViewCell::EditingStyle::None);
+}
+
+// A row out of view has its rect but no cell until it is scrolled into view.
+void UiTableTest::rowsOutOfViewHaveNoCell()
+{
+    HistoryScreen screen(TableView::Style::Plain);
+    TableView &table = screen.table;
+    screen.showRows(40);
+    QCOMPARE(table.rectForRow({0, 39}), QRectF(0, 60 + 38 * 44, 320, 44));
+    QVERIFY(!table.cellForRow({0, 39}));
+    table.scrollToRowAtTop({0, 39}, false);
+    TableViewCell *last = table.cellForRow({0, 39});
+    QVERIFY(last);
+    QCOMPARE(last->textLabel()->text(), QString("39"));
+    QCOMPARE(table.indexPathForCell(last), IndexPath({0, 39}));
+    QVERIFY(!table.cellForRow({0, 0}));
 }
 
 // Outside editing no row shows a mark or an indent. In editing, each row's mark follows
@@ -169,28 +220,33 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("row");
+    QTest::addColumn<qreal>("start");
     QTest::addColumn<qreal>("offset");
     // 40 rows of 44 under a 22-point header: 22 + 60 + 39 × 44 = 1798 high in a 504-point view.
-    QTest::newRow("middle row") << 40 << 5 << qreal(22 + 60 + 4 * 44);
-    QTest::newRow("first row brings its header") << 40 << 0 << qreal(0);
-    QTest::newRow("near the end: as far as it goes") << 40 << 38 << qreal(1798 - 504);
-    QTest::newRow("outside the list: stays") << 40 << 40 << qreal(0);
-    QTest::newRow("short list") << 4 << 3 << qreal(0);
+    QTest::newRow("middle row") << 40 << 5 << qreal(0) << qreal(22 + 60 + 4 * 44);
+    QTest::newRow("first row brings its header") << 40 << 0 << qreal(300) << qreal(0);
+    QTest::newRow("last row that reaches the top") << 40 << 28 << qreal(0) << qreal(22 + 60 + 27 * 44);
+    QTest::newRow("first row that cannot reach it") << 40 << 29 << qreal(0) << qreal(1798 - 504);
+    QTest::newRow("near the end: as far as it goes") << 40 << 38 << qreal(0) << qreal(1798 - 504);
+    QTest::newRow("outside the list: stays") << 40 << 40 << qreal(300) << qreal(300);
+    QTest::newRow("before the list: stays") << 40 << -1 << qreal(300) << qreal(300);
+    QTest::newRow("short list") << 4 << 3 << qreal(0) << qreal(0);
+    QTest::newRow("empty list") << 0 << 0 << qreal(0) << qreal(0);
 }
 
 void UiTableTest::rowScrollsToTheTop()
 {
     QFETCH(int, rows);
     QFETCH(int, row);
+    QFETCH(qreal, start);
     QFETCH(qreal, offset);
     HistoryScreen screen(TableView::Style::Plain);
-    // Replaces the model and sets the header height, and only then reloads, so the heights above
-    // apply.
-    screen.list.rows.clear();
-    for (int i = 0; i < rows; ++i)
-        screen.list.rows << QString::number(i);
+    // The header height is set before showRows reloads, so the heights above apply.
     screen.table.sectionHeaderHeight = 22;
-    screen.table.reloadData();
+    screen.showRows(rows);
+    // A start away from the top tells a table that stays from one that jumps to the top.
+    screen.table.setContentOffset(QPointF(0, start));
+    QCOMPARE(screen.table.contentOffset().y(), start);
     // forRow takes the row first and the section second, the reverse of the brace order used
     // elsewhere.
     screen.table.scrollToRowAtTop(IndexPath::forRow(row, 0), false);
